On Windows, normalise_local_path strips the closing separator from the root of a drive. "C:\" therefore comes back as "C:", which Windows reads as the current folder of that drive and not as its root. Adding from a drive root, or extracting to one, can then work in the wrong folder without any error. The same loss affects roots written with a device prefix, such as "\\?\C:\". Such a root should keep its closing separator, including when "." or ".." leads back to it. Closing separators after ordinary folders should still go, and results on other platforms should stay as they are.

The problem sits in the loop at the end of normalise_local_path. After lexically_normal and make_preferred, the loop pops closing separators for as long as s.size() > 1 holds. That bound knows exactly one root, the single "/" or "\". On Windows a root can be longer, and for those roots the loop removes a character that carries meaning.

"C:\" shows it. Lexical normalisation leaves it as it is, so s has three characters and ends in "\". The loop pops that character, then stops at the colon and returns "C:". Windows reads "C:" as a drive-relative path, meaning whatever folder is current on that drive. Joining a name to it with fs::path gives "C:name" and not "C:\name", so nothing fails and the wrong folder is used. The adding code normalises full_dir_path and full_file_path with this function, and the extraction code normalises target_path, so both directions are exposed. "C:\data\.." has the same fate, because it folds to "C:\" before the loop runs.

The cure is to bound the loop by the length of the root instead of by 1. The obvious candidate is p.root_path(), since p is right there. It would settle "C:\", but I expect it to see only "\\?\" as the root of "\\?\C:\", with "C:" as an ordinary component. The loop would then still produce "\\?\C:", which names the volume and not its root folder. It would also start to keep the separator in "\\server\", which is stripped today. I therefore prefer a small root_length that states which roots count.

root_length knows three cases. A colon in second place followed by a separator is a drive root of three characters. A "\\?\" or "\\.\" prefix takes the first component after it, and the separator behind that component, into the root, which also suits volume names written in that form. Anything else has a root of one character if it opens with a separator and of zero characters if it does not. The first two cases apply only where the preferred separator is not "/", because elsewhere "C:" is a perfectly good folder name.

With that in place, "C:\" has size 3 and root length 3, so the loop does not run and the result is "C:\". "\\?\C:\" has seven characters; the search from index 4 finds the separator at index 6, so the root length is 7 and the string survives whole, where today it loses its last character. "C:\data\" has eight characters against a root of three, so it still becomes "C:\data".

The cases that work today must not move. For a path that opens with a separator and has neither special form, the bound stays 1, exactly as now. For a relative path the bound drops to 0, but that changes nothing: a one-character string that ends in a separator also opens with one, so it has root length 1. A share such as "\\server\share\" falls into the general case and still loses its closing separator. A bare "C:" has no separator after the colon and is returned as before, which is right, because the caller then really did ask for the current folder of the drive.

already_normal asks the same question in its own words, with path.size() > 1 and path.back() == '/'. It returns false at once where the preferred separator is not "/", so it has no part in the Windows fault. Still, the shortcut and the loop should agree on what a superfluous separator is, so I put the test into has_spare_separator and use it in both. Where "/" is preferred, the helper gives the same answers as the old condition: "/" passes, "a/" does not. The comment above already_normal should say "spare" too, since "/" itself has always been accepted.

Callers on Windows will notice that a drive root now ends in a separator. Code that joins names through fs::path handles that well. Code that glues strings together would get a doubled separator, which has to be checked, though "/" already comes back with its separator on other platforms, so such code probably copes with the form.

Tests should pin both sides per platform. On Windows, "C:\", "C:/", "C:\." and "C:\data\.." should all give "C:\", "\\?\C:\" should come back unchanged, and "C:\data\" and "\\server\share\" should lose only the last character. Elsewhere, "C:/" should still give "C:", "/" should stay "/", and "a/" should give "a". The last group guards against the drive rule leaking onto platforms where a colon means nothing.

@@ -3,7 +3,9 @@
 #include "EntryNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -42,13 +44,49 @@
 
 namespace {
 
+// Drives and device prefixes exist only where "\" is the preferred separator; elsewhere "C:" is a
+// name like any other.
+constexpr bool has_drives = fs::path::preferred_separator != '/';
+
+bool is_local_separator(char c)
+{
+    return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// Whether `path` opens with "\\?\" or "\\.\" and goes on after it.
+bool has_device_prefix(std::string_view path)
+{
+    return path.size() > 4 && is_local_separator(path[0]) && is_local_separator(path[1])
+        && (path[2] == '?' || path[2] == '.') && is_local_separator(path[3]);
+}
+
+// Length of the root `path` opens with, its separator included: "/", "C:\", "\\?\C:\"; 0 for a
+// relative path. Without that separator "C:" would be the current folder of the drive.
+std::size_t root_length(std::string_view path)
+{
+    if (has_drives && path.size() >= 3 && path[1] == ':' && is_local_separator(path[2]))
+        return 3;
+    if (has_drives && has_device_prefix(path)) {
+        const auto end = path.find_first_of("/\\", 4);
+        if (end != std::string_view::npos)
+            return end + 1;
+    }
+    return !path.empty() && is_local_separator(path.front()) ? 1 : 0;
+}
+
+// Whether `path` closes with a separator that is not part of its root.
+bool has_spare_separator(std::string_view path)
+{
+    return path.size() > root_length(path) && is_local_separator(path.back());
+}
+
 // Whether lexical normalisation would leave `path` as it is: "/"-separated without empty, "." or ".."
-// components and without a closing separator.
+// components and without a spare closing separator.
 bool already_normal(const std::string& path)
 {
-    if constexpr (fs::path::preferred_separator != '/')
+    if constexpr (has_drives)
         return false;
-    if (path.size() > 1 && path.back() == '/')
+    if (has_spare_separator(path))
         return false;
     std::size_t start = path[0] == '/' ? 1 : 0;
     while (start <= path.size()) {
@@ -73,7 +111,8 @@
         return path; // the usual case, and one per added file: no parse into components
     fs::path p = fs::path(path).lexically_normal();
     std::string s = p.make_preferred().string();
-    while (s.size() > 1 && (s.back() == '/' || s.back() == static_cast<char>(fs::path::preferred_separator)))
+    // A root keeps its separator: "C:\" must not turn into "C:".
+    while (has_spare_separator(s))
         s.pop_back();
     return s.empty() ? "." : s;
 }
